In the sweep test for abandoned socket folders, the case table does not say what socket each folder gets. The setup after it decides that by row number, so a row inserted in the middle silently gives later rows the wrong setup. Each case should state its own socket's state and age, so that rows can be added or reordered safely. The cases and checks must stay the same.

The sweep test describes its cases in a table whose rows hold a name, a folder and the expected `swept` value. What distinguishes most of the cases is stated elsewhere: separate `place_socket` calls address `cases[0]` to `cases[3]`, a loop covers indices 4 to 6, the symbolic link uses `cases[7]`, and the closing expectations return to `cases[3]`. The comment above the table even warns that a new row in the middle would shift them. To see which socket "listener just bound" gets, a reader has to count to row 2 and then find the call that passes an age of zero.

Suppose someone inserts a row after "listener still serving". Under the present lines the new row becomes `cases[2]` and gets the zero age, while "listener just bound" becomes `cases[3]` and gets the age `old` plus the `notes` file. It would then probably survive because of the extra file, so it would pass without testing a fresh bind. "other prefix" would become `cases[7]` and turn into the link, and the real link row would never be created, so its expectation would fail under a misleading name. If the rows carry their own setup, "listener just bound" keeps `listening` false and `age` zero wherever it stands, and the new row brings its own values.

I therefore put `listening` and `age` into `Case`, before `swept`, so that a row reads as input followed by expected result. One loop then passes them to `place_socket` for every row in the initial table. Named index constants would be a smaller step, but they would still have to be kept in line with the row order. Default values for the two members would shorten the rows, but they would hide that the three wrongly named folders hold the same old, silent socket as the killed listener's, which is the point of those rows.

Two cases need more than a socket. The folder with an extra file gets a named string, `crowded`, which the table, the `notes` file and the final checks share. The link must not go through the loop, because `place_socket` would create a real directory at its path. I append its row after the loop and use `cases.back().folder`, just as the root-only case already does. The socket values in the link's row describe the socket in `linked_target`. The root-only row needs the two new values as well, since `swept` is now the last member.

What the test pins down must not change. "killed listener" still gets a silent socket one hour old and is still the one folder expected to go, and "listener still serving" still gets an open socket of the same age. The sockets are placed in the same row order, and the `notes` file is still written before `sweep_abandoned_auth_dirs` runs. The link row still precedes the root-only row, so the final loop checks the same names in the same order. The comments about row numbers have to go, but the remark that the name alone must save three of the folders is worth keeping beside the table.

@@ -500,37 +500,35 @@
   struct Case {
     const char *name;
     std::string folder;
+    // The socket in the folder: whether it still answers, and how long ago it was bound.
+    bool listening;
+    std::chrono::seconds age;
     bool swept;
   };
-  // The setup below addresses these rows by index, so a new row in the middle would shift them. A
-  // swept folder is named tsy-auth- and 24 lower-case characters; the other rows each miss one
-  // condition.
+  const std::string crowded = "tsy-auth-" + std::string(24, 'd');
+  // A swept folder is named tsy-auth- and 24 lower-case characters; the other rows each miss one
+  // condition. The three rows with a wrong name hold an old, silent socket just like the killed
+  // listener's, so the name alone must save them.
   std::vector<Case> cases = {
-      {"killed listener", "tsy-auth-" + hex, true},
-      {"listener still serving", "tsy-auth-" + std::string(24, 'b'), false},
-      {"listener just bound", "tsy-auth-" + std::string(24, 'c'), false},
-      {"folder holding more than the socket", "tsy-auth-" + std::string(24, 'd'), false},
-      {"name in upper case", "tsy-auth-" + std::string(24, 'E'), false},
-      {"name one digit short", "tsy-auth-" + std::string(23, 'f'), false},
-      {"other prefix", "tsy-health-" + hex, false},
-      {"link to a killed listener's folder", "tsy-auth-" + std::string(24, '1'), false},
+      {"killed listener", "tsy-auth-" + hex, false, old, true},
+      {"listener still serving", "tsy-auth-" + std::string(24, 'b'), true, old, false},
+      {"listener just bound", "tsy-auth-" + std::string(24, 'c'), false, std::chrono::seconds(0), false},
+      {"folder holding more than the socket", crowded, false, old, false},
+      {"name in upper case", "tsy-auth-" + std::string(24, 'E'), false, old, false},
+      {"name one digit short", "tsy-auth-" + std::string(23, 'f'), false, old, false},
+      {"other prefix", "tsy-health-" + hex, false, old, false},
   };
-  place_socket(tmp / cases[0].folder / "auth.sock", false, old, open);
-  place_socket(tmp / cases[1].folder / "auth.sock", true, old, open);
-  place_socket(tmp / cases[2].folder / "auth.sock", false, std::chrono::seconds(0), open);
-  place_socket(tmp / cases[3].folder / "auth.sock", false, old, open);
-  tessary::testing::write_file(tmp / cases[3].folder / "notes", "x");
-  // Rows 4 to 6 hold an old, silent socket just like the killed listener's, so the name alone must
-  // save them.
-  for (std::size_t i = 4; i < 7; ++i) place_socket(tmp / cases[i].folder / "auth.sock", false, old, open);
+  for (const Case &c : cases) place_socket(tmp / c.folder / "auth.sock", c.listening, c.age, open);
+  tessary::testing::write_file(tmp / crowded / "notes", "x");
   // The target would qualify by its name and its socket, but it lies outside the swept folder and
   // is reachable there through a link only.
   const fs::path linked_target = dir("elsewhere") / ("tsy-auth-" + std::string(24, '2'));
   place_socket(linked_target / "auth.sock", false, old, open);
-  fs::create_directory_symlink(linked_target, tmp / cases[7].folder);
+  cases.push_back({"link to a killed listener's folder", "tsy-auth-" + std::string(24, '1'), false, old, false});
+  fs::create_directory_symlink(linked_target, tmp / cases.back().folder);
   // Only root can give a folder to another user, so this case is added when the test runs as root.
   if (::geteuid() == 0) {
-    cases.push_back({"folder of another user", "tsy-auth-" + std::string(24, '3'), false});
+    cases.push_back({"folder of another user", "tsy-auth-" + std::string(24, '3'), false, old, false});
     place_socket(tmp / cases.back().folder / "auth.sock", false, old, open);
     ASSERT_EQ(::chown((tmp / cases.back().folder).c_str(), 65534, 65534), 0);
   }
@@ -542,8 +540,8 @@
   // Nothing may be deleted through the link, and the folder with an extra file must keep its
   // socket too: a sweep that removed the socket before noticing the other file would fail here.
   EXPECT_TRUE(fs::exists(linked_target / "auth.sock"));
-  EXPECT_TRUE(fs::exists(tmp / cases[3].folder / "notes"));
-  EXPECT_TRUE(fs::exists(fs::symlink_status(tmp / cases[3].folder / "auth.sock")));
+  EXPECT_TRUE(fs::exists(tmp / crowded / "notes"));
+  EXPECT_TRUE(fs::exists(fs::symlink_status(tmp / crowded / "auth.sock")));
   for (int fd : open) ::close(fd);
 }
 
